The writer's tests check what quote produces, but not verbatimRunEnd, which promises to say where a string stops being written unchanged. A reader of stored JSON relies on that answer to decide whether text is already what the writer would give, so a disagreement with quote would pass unnoticed. Please cover it next to the existing escaping checks: the escape cases already there, special characters at varying positions in long texts, every single byte value, starting positions other than zero, the empty text, and multi-byte characters that are cut short. The current checks on quote must stay as they are.

The header makes two promises about the same set of bytes. quote returns a JSON string literal in which quotes, backslashes, control characters, "<", ">", "&", U+2028, U+2029 and invalid UTF-8 are escaped or replaced. verbatimRunEnd returns where the run of unchanged bytes from a given index ends, which is either the end of the text or the first byte of that same set. The escaping tests compare quote with expected literals and never ask verbatimRunEnd anything.

That gap matters because the two answers have to agree. If verbatimRunEnd passed over a byte that quote escapes, a caller would take stored text as already safe when the writer would have written it differently. If it stopped too early, the caller would probably only do needless work. Neither mistake changes a literal that quote returns, so the present assertions could stay green through both.

The cheapest place to start is the first table of escape cases, because each row already holds an interesting input and its expected literal. I give each row a third value, the index where the run from 0 ends, and assert it in the same loop. I prefer a written number to one computed from the two strings, since a reader can check it by eye and it does not depend on quote being right.

Two rows show the values. For "bad\xFF\xC3" the present loop only checks that quote gives bad\ufffd\ufffd between quotes; with the new value it also expects verbatimRunEnd to return 3, the index of the 0xFF byte. For the text with "caf", an accented letter, a space and an emoji, quote changes nothing, so the expected end is the full length, which is 3 + 2 + 1 + 4 = 10 bytes. That second row matters because it shows that valid multi-byte text does not stop the run.

The long-text test is the other natural host. Its comment says plain text is skipped in blocks, and it slides each special through prefixes of 0 to 40 bytes with several suffix lengths. verbatimRunEnd probably shares that block scan, so the same sweep exercises it at the edges. Here a computed expectation is fine: if the row's output equals its input, the run reaches in.size(), and otherwise it ends at before. With 16 bytes of "a", then "<", then 17 bytes of "b", the text has 34 bytes and the run from 0 must end at 16.

In that same loop I also ask for the run that starts just after the special. Everything there is plain "b" text, so the answer must be in.size(), even when the suffix is empty and the start is already at the end. In the example above that is a start of 17 and a result of 34. This catches an implementation that returns a length instead of an index, or that aligns its blocks to the start of the text and mishandles an odd start. The comment above the test gains a line, so that it states the second thing the sweep now checks.

Tables only cover the bytes somebody thought of, so I also want a pass over all 256 byte values, once alone and once between 20 bytes of plain text on each side. The expectation there comes from a small helper, quotedUnchanged, which says whether quote added nothing but the surrounding quotes. This is deliberately a consistency check: the tables pin down which bytes are special, and this pass pins down that the two functions draw the same line. Bytes from 0x80 up are never valid UTF-8 alone, nor when followed by a plain "b", so they fall on the stopping side in both forms.

Starting positions deserve one small explicit test too, because the sweep always starts either at 0 or just past the special. In ab<cd"ef the "<" is at index 2, the quote is at index 5 and the length is 8. A start of 0 or 1 gives 2, a start of 3 gives 5, and a start of 6 gives 8. A start on the "<" or the quote gives that same index back, which is an empty run, and a start of 8 gives 8. The empty text gives 0.

The last group is characters cut short by the end of the text. A lead byte without its continuation bytes is not valid UTF-8, so the run has to end at the lead byte and not at the end of the text. I check that for every shorter prefix of two-, three- and four-byte characters, after 0 to 40 plain bytes. Two of the characters are the neighbours of the separators, U+2027 and U+202A. They differ from U+2028 and U+2029 only in the last byte, so they also show that the complete neighbours stay unescaped.

For the cut characters I assert only the run's end and not quote's literal. The surrogate row shows three replacements for its three bytes, but I would rather not extend that count to a truncated sequence by inference. I also leave out starts in the middle of a character and starts past the end, because the header does not say what they mean, and a test should not invent a contract.

Nothing outside the tests has to change, since verbatimRunEnd is already declared in the writer header that the record header includes. The comparisons on quote keep their inputs and expected literals, and the failure messages carry the byte, start or prefix length, so a failing combination can be identified directly.

@@ -28,6 +28,11 @@
   }
 };
 
+// Whether `s` is written as it is, with nothing but the quotes around it.
+bool quotedUnchanged(const std::string& s) {
+  return quote(s) == "\"" + s + "\"";
+}
+
 TEST(Writer, MembersKeepTheOrderTheCodeWrites) {
   Summary s{.id = "t1", .count = 3, .unread = true, .label = std::nullopt,
             .from = {{"", "a@x"}, {"Bo", "b@x"}}, .tags = {}, .score = 1.5, .extra = {}};
@@ -42,20 +47,25 @@
 TEST(Writer, EscapesTextThatCouldEndAScriptOrMarkup) {
   struct Case {
     std::string in, out;
+    std::size_t runEnd;  // where the bytes written unchanged from the start end
   } cases[] = {
-      {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
-      {"line\xE2\x80\xA8sep\xE2\x80\xA9", R"("line\u2028sep\u2029")"},
-      {"q\"b\\n\n\t\x01", R"("q\"b\\n\n\t\u0001")"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},              // overlong
+      {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")", 0},
+      {"line\xE2\x80\xA8sep\xE2\x80\xA9", R"("line\u2028sep\u2029")", 4},
+      {"q\"b\\n\n\t\x01", R"("q\"b\\n\n\t\u0001")", 1},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", 10},
+      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")", 3},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", 0},  // an encoded surrogate is not UTF-8
+      {"\xC0\xAF", R"("\ufffd\ufffd")", 0},              // overlong
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << c.in;
+    EXPECT_EQ(verbatimRunEnd(c.in, 0), c.runEnd) << c.in;
+  }
 }
 
 // Plain text is skipped over in blocks: a byte that needs care is found wherever it falls in a
-// long text, also first, last, and just either side of a block's edge.
+// long text, also first, last, and just either side of a block's edge. The verbatim run ends at
+// that same byte, and a run that starts behind it reaches the end of the text.
 TEST(Writer, EscapesWhereverTheByteFallsInALongText) {
   struct Case {
     std::string in, out;
@@ -71,7 +81,42 @@
         std::string in = std::string(before, 'a') + c.in + std::string(after, 'b');
         EXPECT_EQ(quote(in), "\"" + std::string(before, 'a') + c.out + std::string(after, 'b') + "\"")
             << before << " " << after;
+        EXPECT_EQ(verbatimRunEnd(in, 0), c.out == c.in ? in.size() : before) << before << " " << after;
+        EXPECT_EQ(verbatimRunEnd(in, before + c.in.size()), in.size()) << before << " " << after;
       }
+}
+
+// The run passes over a byte exactly when quote leaves it as it is, whether the byte stands
+// alone or inside a longer text.
+TEST(Writer, VerbatimRunPassesOnlyBytesThatQuoteKeeps) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(verbatimRunEnd(alone, 0), quotedUnchanged(alone) ? 1u : 0u) << b;
+    const std::string within = std::string(20, 'a') + alone + std::string(20, 'b');
+    EXPECT_EQ(verbatimRunEnd(within, 0), quotedUnchanged(within) ? within.size() : 20u) << b;
+  }
+}
+
+TEST(Writer, VerbatimRunStartsWhereItIsAsked) {
+  const std::string text = "ab<cd\"ef";
+  struct Case {
+    std::size_t from, end;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 5}, {5, 5}, {6, 8}, {8, 8}};
+  for (const auto& c : cases) EXPECT_EQ(verbatimRunEnd(text, c.from), c.end) << c.from;
+  EXPECT_EQ(verbatimRunEnd("", 0), 0u);
+}
+
+// U+2027 and U+202A stand just either side of the two separators that are escaped.
+TEST(Writer, VerbatimRunStopsBeforeACharacterCutShort) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xF0\x9F\x98\x80"};
+  for (const auto& c : characters)
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string whole = std::string(before, 'a') + c;
+      EXPECT_TRUE(quotedUnchanged(whole)) << before;
+      EXPECT_EQ(verbatimRunEnd(whole, 0), whole.size()) << before;
+      for (std::size_t cut = 1; cut < c.size(); ++cut)
+        EXPECT_EQ(verbatimRunEnd(whole.substr(0, before + cut), 0), before) << before << " " << cut;
+    }
 }
 
 TEST(Writer, NumbersAndRawValues) {
